A mistyped option such as `--databse` or `-platfrom` is refused with only "unknown option", so the user must read the whole help text to find the slip. Worse, `--help=all` is told that `--help` is unknown, which is untrue. When a refused option is a slip or two away from a long option of the program or from a Qt option it accepts, the error should suggest the right spelling. `--help`, `-h` and `--version` given a value should be told that they take none. Text after the equals sign must still not be printed.

The last branch of `parseStartArguments` answers whatever option the earlier branches leave over. It always builds the same text, "unknown option", followed by the part of the argument before the equals sign. That is correct for an option nobody has heard of, but it does not help when the user is one letter away from a real one.

The branch is also wrong in one case. The exact spellings `--help`, `-h` and `--version` are most likely compared as whole arguments further up, so `--help=all` matches none of them and falls through to this branch. The name is cut at the equals sign and the message becomes "unknown option '--help'". The user is told that a documented option does not exist, while the real mistake is the value attached to it.

What a suggestion needs is already close at hand. The names Qt takes stand in `kQtOptionsWithValue` and `kQtFlags`, written without dashes. Only the program's own names are missing as data, so I add a small list, `kOwnOptions`, in the same dashless form beside `kDatabaseNeedsPath`. Including the Qt names matters, because a misspelled `-platfrom` is not recognised as a Qt option, stays in the arguments and ends up in this same branch.

I considered suggesting an option only when the typed text is a prefix of a real one. That is simpler, but it misses the usual slips: a dropped letter in the middle or two neighbours swapped. An edit distance covers these directly, and the names are so short that the plain table costs nothing worth saving. I count a swap of neighbours as one slip, because otherwise `--hlep` would be two slips from `help`, which is too many for a four-letter name.

The limit decides whether the feature helps or annoys. I allow one slip per three letters typed and never more than two. A name of one or two letters therefore gets a suggestion only if it matches a listed name exactly, and none of the listed names is that short, so `-x` keeps the bare message. A four-letter name may be off by one, and a name of six letters or more by two. Without the cap of two, a long unrelated word would be allowed more and more differences.

Take `--databse=/tmp/a.mdb`. Today the error is "unknown option '--databse'". With the change the name `databse` has seven letters, so two slips are allowed, and it is one missing letter away from `database`. The error becomes "unknown option '--databse'; did you mean '--database'?". The path after the equals sign appears in neither text.

Take `-platfrom` next. The present message is "unknown option '-platfrom'". The new lookup finds `platform` in the Qt list at one swap, and the message ends with "did you mean '-platform'?". I offer Qt names with one dash, since that is how the comment above the list writes them, and the program's own names with two. For `--help=all` the message changes from "unknown option '--help'" to "option '--help' takes no value".

A wrong number of dashes and wrong capitals need no rule of their own. The lookup strips one or two leading dashes and lowers the case before it compares, so `-database` and `--Version` are zero slips away from the right names and get them with the proper dashes. The name as the user typed it still stands in the first half of the message.

One degenerate answer has to be excluded. If a correctly spelled Qt option such as `-style` is passed straight to `parseStartArguments`, the nearest name is `-style` itself, and "unknown option '-style'; did you mean '-style'?" would be absurd. The lookup therefore returns nothing when its result equals what was typed, and the old text remains. In normal use this should be rare, because the interface expects Qt's options to be taken out beforehand.

Ties also need a fixed outcome. A candidate replaces the current best only when it is strictly closer, and the program's own options are tried first. An equal distance therefore favours `--database`, `--help` or `--version` over a Qt name, which is the likelier intention for someone starting this program. Within one list, the earlier name wins.

The existing comment in that branch gives a reason for cutting the argument: `reckora --password=...` must not print the value. I keep that rule and move its comment with the code into the new `optionError` helper. The helper takes the part before the equals sign once, and both the message and the lookup work from that part only. `--password` is not within two slips of any listed name, so its error is the same as today.

`withoutQtOptions` already has an expression that strips the dashes and cuts at the equals sign, and the lookup needs exactly the same thing. I move it into `optionName` and call it from both places, so the two cannot drift apart on what counts as the name. The filter gets the same string as before, so which options are taken out does not change.

I put the suggestion into the error text itself and not into a separate field of `StartOptions`. That struct belongs to the header, and its `error` is described as the first usage error without the program name, which a message with a hint still is. The functions that print it then need no change. Since the first error is the one kept, a value following a misspelled option does not displace the hint with a complaint about a stray word.

Tests should pin down the texts for `--databse`, `-database`, `--hlep` and `-platfrom`, because together they cover a missing letter, a wrong dash count, a swap in a short name and a Qt name. `--help=all`, `-h=1` and `--version=2` should give the new message about values. On the other side, `-x` and `--password=secret` should keep the bare "unknown option" text, and the latter must not contain `secret`. Existing checks that compare the error of a near miss literally would have to expect the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,10 @@
 namespace {
 
 const char kDatabaseNeedsPath[] = "--database needs a file path";
+
+// The program's own long options, without their dashes: what a mistyped
+// option is compared with, before Qt's.
+constexpr const char *kOwnOptions[] = {"database", "help", "version"};
 
 // Qt's own command-line options, which QApplication takes out of the
 // arguments ("-platform offscreen", "-style=Fusion"; Qt reads "--platform"
@@ -51,6 +56,12 @@
                                                "visual"};
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
+// The name in an option: without its one or two dashes and without "=value".
+QString optionName(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // The arguments as QApplication leaves them: Qt's own options (before a
 // "--") taken out, so they can be checked before QApplication exists.
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -68,7 +79,7 @@
             rest.append(a);
             continue;
         }
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+        const QString name = optionName(a);
         auto named = [&name](const char *option) { return name == QLatin1String(option); };
         if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), named))
             continue;
@@ -80,6 +91,75 @@
         rest.append(a);
     }
     return rest;
+}
+
+// The typing slips between two names: a letter left out, added or mistaken,
+// or two neighbours swapped, each counts as one.
+int typingSlips(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + mistaken});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                                 && typed.at(i - 2) == meant.at(j - 1);
+            if (swapped)
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option the user probably meant by the unknown `option`, with its
+// dashes; empty when none is near. The program's own win a tie with Qt's.
+QString nearestOption(const QString &option)
+{
+    const QString name = optionName(option).toLower();
+    // One slip for every three letters, two at most: a short name is soon
+    // near to anything.
+    const int allowed = std::min(2, int(name.size()) / 3);
+    int fewest = allowed + 1;
+    QString nearest;
+    auto consider = [&](const QString &dashes, const char *candidate) {
+        const int slips = typingSlips(name, QLatin1String(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + QLatin1String(candidate);
+        }
+    };
+    for (const char *own : kOwnOptions)
+        consider(QStringLiteral("--"), own);
+    for (const char *qt : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), qt);
+    for (const char *qt : kQtFlags)
+        consider(QStringLiteral("-"), qt);
+    // To offer what was typed would be no help.
+    return nearest == option ? QString() : nearest;
+}
+
+// What is wrong with an option that parseStartArguments() cannot take.
+QString optionError(const QString &argument)
+{
+    // The name only: `reckora --password=...` must not print it.
+    const QString option = argument.section(u'=', 0, 0);
+    // Without a value these are taken, so here they came with one.
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")
+        || option == QLatin1String("--version"))
+        return QStringLiteral("option '%1' takes no value").arg(option);
+    const QString nearest = nearestOption(option);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(option);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(option, nearest);
 }
 
 // Keeps every message asked for while it lives, and says them when it ends
@@ -153,8 +233,7 @@
             else
                 options.databasePath = path;
         } else {
-            // The name only: `reckora --password=...` must not print it.
-            fail(QStringLiteral("unknown option '%1'").arg(a.section(u'=', 0, 0)));
+            fail(optionError(a));
         }
     }
     return options;
